The mesh file writer sends out its lists of records by hand: each place writes the list's size, then names the same list again in a loop. A reader has only the count to tell where a list ends, so a slip between the two lines spoils the rest of the file. Groups are the hardest to follow, with version rules and batches nested inside the top-level function.

Make a list's count and its records come from one place, and let groups be written as a record of their own. The bytes produced must stay exactly the same for every mesh file version.

The writer emits a mesh as a run of lists, and most of them follow one rule: a 32-bit count, then the records. Today that rule is spelled out again at each list. Streams, indices, material parameters, buffer sets, materials, groups, batches, nodes and tapes each have a `w.Int(static_cast<int32_t>(x.size()))` followed by a loop over `x`. The output is correct as it stands, so what I want to repair is the structure and not a wrong byte.

The weakness is that the count and the loop are two separate statements, each naming the container. If someone copies the materials pair to add another section and changes only the loop, it still compiles and announces the wrong number of records. The format has nothing to catch that, because no end marker or byte length follows these lists. A reader would take the next section's bytes for records, or stop early and take leftover records for the next count.

The second awkward spot is the groups section. Buffer sets, materials and tapes each go out through a record function, so their sections in `WriteMeshFile` are two lines long. A group is written inline instead, with the version checks for its box and name, a nested count and a nested loop over batches with six integers each. The rule about what a group holds at which version is therefore buried in the middle of the function that should only show the order of the sections.

I want one small template, `WriteCountedList`, that takes the writer, a vector and a callable. It writes the size of the vector and then calls the callable once per element, in order. Since the vector is passed once, the count and the records can no longer refer to different lists. The cast to `int32_t` also lives there, in place of nine copies of it.

The callable receives only the record, and the lambdas capture the writer by reference. The alternative is to hand the writer to the callable as well, which would let me pass `WriteMeshMaterialRecord` directly. But then the inline bodies for streams, parameters and nodes would need a second writer parameter, and naming it `w` would shadow the outer one. With a capture those bodies stay word for word as they are, and the group lambda can pass `file.version` along without any special form of the template.

For groups I add `WriteGroupRecord`, which takes the version as an argument, and `WriteBatchRecord` beneath it. A batch ends with two ranges, each written as first and then count, so a tiny `WriteRange` covers both. These functions go in an unnamed namespace, because the world file writer shares buffer sets, materials and tapes with this code but does not call anything for groups. Nodes stay inline: a node is a flat sequence of fields with no inner list and no version check, so moving it elsewhere would gain little.

Two counts must not go through the template. A vertex declaration announces its end marker too, so three elements are written as a count of four, and feeding it to `WriteCountedList` would announce three. The data of a non-texture parameter is a byte count followed by one `w.Raw` call, and a call per byte would only be a slower way to the same result. I note both exceptions in the comment on the template, so that nobody later folds them in for the sake of uniformity.

A group makes a good example to check by hand. Take version 3, a group named `Body`, and one batch with buffer set 0, material 0, vertices from 0 with count 24 and indices from 0 with count 36. The present code skips the box, writes the name as the count 4 and four characters, writes the batch count 1, and then writes 0, 0, 0, 24, 0, 36. That is 8 bytes for the name, 4 for the count and 24 for the batch, so 36 in all. The new `WriteGroupRecord` makes the same calls in the same order and gives the same 36 bytes. At version 4 both put the six floats of the box in front, which makes 60 bytes, and at version 2 both leave out the name as well, which makes 28.

A simpler case is the index list. For the indices 0, 1, 2 the present lines write the integers 3, 0, 1, 2, and the template writes 3 from `records.size()` and then the three values through the lambda. An empty list gives a single 0 and no records under both versions, because the count is written unconditionally and the loop has nothing to visit. A mesh without materials therefore keeps its zero count, which a reader needs in order to find the groups.

I considered checking references at the same time, for example that a batch's buffer set exists or that a stream holds stride times vertex count bytes. I leave that out. The writer passes such numbers through as they are, and the tests probably rely on it to build files the reader has to refuse. A check would also need a way to report failure, and `WriteMeshFile` returns only the bytes. That would be a change of behaviour, while this one is meant to have none.

Callers are not affected. `WriteMeshFile` keeps its signature and is used by many tools and tests that save or read back its result. The world file writer calls the buffer set, material and tape record functions inside loops of its own, and those functions keep their names, parameters and output. It could not use the template without a declaration in a header, and I do not want to widen the interface for that here.

On cost, the index list is the longest one that goes through a callable per element. The template takes the lambda by value with its own type, so the compiler can inline the call and the loop should end up much like the present one. I would avoid `std::function` here, since it would add an indirect call for each index for no benefit.

The thing to pin down in a test is byte equality. A mesh with two groups, several batches, a texture parameter and a data parameter, written at versions 2, 3 and 4, should match stored expected bytes, and reading it back should give the same records, apart from the group boxes left out below version 4 and the group names left out below version 3. A mesh with every list empty is worth its own case, because it shows that each zero count still goes out. I would also compare a buffer set record written on its own, since the world writer depends on that path.

@@ -7,6 +7,19 @@
 #include "tools/models/qzm_writer.h"
 
 #include "tools/models/byte_writer.h"
+
+namespace {
+
+// A counted list: the 32-bit number of records, then write(record) for each of them in order. Two
+// things are not written this way: a vertex declaration, whose count includes its end marker, and
+// a parameter's data, which goes out as one block of bytes.
+template <class Record, class Write>
+void WriteCountedList(qzByteWriter& w, const std::vector<Record>& records, Write write) {
+  w.Int(static_cast<int32_t>(records.size()));
+  for (const Record& record : records) write(record);
+}
+
+}  // namespace
 
 void WriteVertexDeclaration(qzByteWriter& w, const std::vector<qzMeshElement>& elements) {
   // The count includes the end marker, so three elements are announced as four.
@@ -30,22 +43,19 @@
 void WriteMeshBufferSetRecord(qzByteWriter& w, const qzMeshFileBufferSet& set) {
   WriteVertexDeclaration(w, set.elements);
   w.Int(set.vertexCount);
-  w.Int(static_cast<int32_t>(set.streams.size()));
-  for (const qzMeshFileStream& stream : set.streams) {
+  WriteCountedList(w, set.streams, [&](const qzMeshFileStream& stream) {
     w.Byte(stream.dynamic ? 1 : 0);
     w.Int(stream.stride);
     // No byte length goes out, so a reader has only the vertex count and the stride to go by: 100
     // vertices of stride 32 need exactly 3200 bytes here.
     w.Raw(stream.bytes.data(), stream.bytes.size());
-  }
-  w.Int(static_cast<int32_t>(set.indices.size()));
-  for (int32_t index : set.indices) w.Int(index);
+  });
+  WriteCountedList(w, set.indices, [&](int32_t index) { w.Int(index); });
 }
 
 void WriteMeshMaterialRecord(qzByteWriter& w, const qzMeshFileMaterial& m) {
   w.String(m.shader);
-  w.Int(static_cast<int32_t>(m.params.size()));
-  for (const qzMeshFileParam& p : m.params) {
+  WriteCountedList(w, m.params, [&](const qzMeshFileParam& p) {
     w.String(p.name);
     w.Int(p.kind);
     // The kind just written tells the two forms apart: a texture is a string, anything else a byte
@@ -56,7 +66,7 @@
       w.Int(static_cast<int32_t>(p.data.size()));
       w.Raw(p.data.data(), p.data.size());
     }
-  }
+  });
 }
 
 void WriteTapeRecord(qzByteWriter& w, const qzTape& t) {
@@ -64,6 +74,33 @@
   w.Vector(t.position);
   w.Vector(t.second);
 }
+
+namespace {
+
+void WriteRange(qzByteWriter& w, const qzRange& range) {
+  w.Int(range.first);
+  w.Int(range.count);
+}
+
+void WriteBatchRecord(qzByteWriter& w, const qzMeshBatchRecord& b) {
+  w.Int(b.bufferSet);
+  w.Int(b.material);
+  WriteRange(w, b.vertices);
+  WriteRange(w, b.indices);
+}
+
+// What precedes the batches depends on the file's version: a box and a name from version 4 on, at
+// version 3 a name but no box, below that neither.
+void WriteGroupRecord(qzByteWriter& w, const qzMeshFileGroup& g, int32_t version) {
+  if (version >= 4) {
+    w.Vector(g.box.centre);
+    w.Vector(g.box.halfExtents);
+  }
+  if (version >= 3) w.String(g.name);
+  WriteCountedList(w, g.batches, [&](const qzMeshBatchRecord& b) { WriteBatchRecord(w, b); });
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteMeshFile(const qzMeshFile& file) {
   qzByteWriter w;
@@ -74,33 +111,10 @@
   w.Int(0);
   w.String(u"corvantis");
 
-  w.Int(static_cast<int32_t>(file.bufferSets.size()));
-  for (const qzMeshFileBufferSet& set : file.bufferSets) WriteMeshBufferSetRecord(w, set);
-
-  w.Int(static_cast<int32_t>(file.materials.size()));
-  for (const qzMeshFileMaterial& m : file.materials) WriteMeshMaterialRecord(w, m);
-
-  w.Int(static_cast<int32_t>(file.groups.size()));
-  for (const qzMeshFileGroup& g : file.groups) {
-    // At version 3 a group has a name but no box, below that neither.
-    if (file.version >= 4) {
-      w.Vector(g.box.centre);
-      w.Vector(g.box.halfExtents);
-    }
-    if (file.version >= 3) w.String(g.name);
-    w.Int(static_cast<int32_t>(g.batches.size()));
-    for (const qzMeshBatchRecord& b : g.batches) {
-      w.Int(b.bufferSet);
-      w.Int(b.material);
-      w.Int(b.vertices.first);
-      w.Int(b.vertices.count);
-      w.Int(b.indices.first);
-      w.Int(b.indices.count);
-    }
-  }
-
-  w.Int(static_cast<int32_t>(file.nodes.size()));
-  for (const qzMeshFileNode& n : file.nodes) {
+  WriteCountedList(w, file.bufferSets, [&](const qzMeshFileBufferSet& set) { WriteMeshBufferSetRecord(w, set); });
+  WriteCountedList(w, file.materials, [&](const qzMeshFileMaterial& m) { WriteMeshMaterialRecord(w, m); });
+  WriteCountedList(w, file.groups, [&](const qzMeshFileGroup& g) { WriteGroupRecord(w, g, file.version); });
+  WriteCountedList(w, file.nodes, [&](const qzMeshFileNode& n) {
     w.String(n.name);
     w.Vector(n.position);
     w.Float(n.orientation.x);
@@ -112,9 +126,7 @@
     w.String(n.secondName);
     w.Int(n.group);
     w.Int(0);
-  }
-
-  w.Int(static_cast<int32_t>(file.tapes.size()));
-  for (const qzTape& t : file.tapes) WriteTapeRecord(w, t);
+  });
+  WriteCountedList(w, file.tapes, [&](const qzTape& t) { WriteTapeRecord(w, t); });
   return w.Bytes();
 }
